When a new alarm is told, the desktop notice of the previous alarm of that kind stays up, so an evening with the station ID reminder running leaves a pile of outdated "Station ID due" notices. The last one also outlives the reminder when it is stopped. An alarm's notice should leave the desktop when a newer alarm of its kind is told, and a reminder's notice also when the reminder stops, even if the notification service answers late. After a stop, an unsent reminder notice, or a sound problem of that alarm, need not be told. Contact-ended notices stay as they are.

The notifier remembers, for each kind of alarm, the last one it told: its moment, its sound problem and the id the notification service gave it. When a new alarm passes the check against kSameAlarmMs, alarm overwrites that record with a fresh one whose id is 0. The old id is lost there, and nothing takes the old notification off the desktop. The reminder runs in ten-minute cycles, so a desktop that keeps its notifications can collect six "Station ID due" notices an hour, of which at most one is current.

Stopping the reminder has the same weakness. The constructor connects to the model's alarm, to alarmSoundFailed and to the end of a contact, but not to the reminder's own state. An operator who presses F5 after an alarm is therefore still told that a station ID is due, by a reminder that no longer runs.

The freedesktop service has a CloseNotification method that takes the id, so the missing piece is a small helper beside the constants that sends this call. It treats id 0 as no notification, since that is what the record holds until the service answers. It makes sure that a bus is named and connected before it sends anything. I send the message without asking for a reply, because a notice the user has already dismissed is no problem worth handling. I also turn off service activation for this call: starting a notification service only to close something it never showed would be silly.

The obvious alternative is to pass the old id as the replaces argument of the next alarm's notice. I prefer not to do that. Some desktops update a replaced notification quietly in place, and a reminder that falls due should appear as a new event. Closing the old notice and sending a new one keeps each alarm noticeable and still leaves only the current one. Replacement stays the right tool for the sound problem, which is a further word on the same alarm.

In alarm, the withdrawal belongs directly before the record is overwritten, after the check for a repeat within 2000 ms. An AlarmEvent also has notify false when its alarm has already been told in its moment, and such an event must not remove the notice that was just shown. That case is probably handled by an earlier return in alarm, and I should confirm this. The consequence is that an alarm the desktop is not told of leaves an earlier notice where it is, which suits a change about notices that are superseded.

For the stop, I connect to Reminder::stateChanged and act only on State::Stopped. The handler drops any reminder alarm still waiting in pending_, withdraws the notice with the recorded id and resets the record. The reset also makes notify false, so soundFailed returns early if a sound problem arrives afterwards, and it cannot format a time from an empty moment. Transmit detection stops the reminder through the same toggle as F5, so both ways are covered, and the contact-ended notice then asks for the ID in its own words. I should still check that beginning the next cycle does not report Stopped in between.

The service answers asynchronously, so a stop or a newer alarm can come before the id is known. Today the reply handler keeps the id only when told.at equals the moment captured at sending, and otherwise it ignores the id. Ignoring it would now leave behind exactly the notice that should go. When the moments differ, the handler has to withdraw the id it has just received. A reset record has an invalid moment, which does not equal a real alarm's moment, so the stop needs no extra flag.

There is a related case in soundFailed. If the sound problem is told before the first answer arrives, told.id is still 0, so the second notice replaces nothing and both stay up. When the second answer brings a different id for the same moment, the handler can withdraw the recorded one and keep the new one. If the service did replace the notice, both ids are equal and nothing is withdrawn.

As an example, suppose a reminder alarm at 12:00:00 gets id 7 and the next one at 12:10:00 gets id 8. At present the record goes from 7 to 0 to 8, and notification 7 stays on the desktop. With the new behaviour, CloseNotification is sent with 7 when the second alarm is told. If the reminder is then stopped, 8 is closed too. If the stop comes before the answer carrying 8, the handler finds that told.at is no longer 12:10:00 and closes 8 on arrival.

A test with a stand-in notification service should pin down these sequences: two alarms of one kind, a stop after the answer, a stop before the answer, and a sound problem told before the first id is known. It should also check that an announcement's notice survives a stopped reminder, and that no close call goes out while the recorded id is 0.

@@ -19,8 +19,8 @@
 namespace lumetick {
 
 namespace {
-// The notification service's bus name, which the Notify call below also uses as its object's
-// interface name.
+// The notification service's bus name, which the calls below also use as its object's interface
+// name.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop file's name and icon name alike.
@@ -28,6 +28,22 @@
 // Alarms of one kind this close together are one alarm: its timer acting
 // again in the same moment.
 constexpr qint64 kSameAlarmMs = 2000;
+
+// Takes the notification of this id off the desktop; id 0 is none. No answer is asked for: one
+// that the user has dismissed already is gone as well.
+void withdraw(unsigned id) {
+    if (id == 0 || !SessionBus::named())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    // A service that has ended shows nothing any more, and is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 AlarmNotice alarmNotice(AlarmKind kind, const QString& localTime, const QString& soundProblem) {
@@ -70,6 +86,17 @@
     connect(&model, &ClockModel::alarm, this, &AlarmNotifier::alarm);
     connect(&model, &ClockModel::alarmSoundFailed, this, &AlarmNotifier::soundFailed);
     connect(&model.onAir(), &OnAir::contactEnded, this, &AlarmNotifier::contactEnded);
+    // A stopped reminder asks for nothing, whether the operator or transmit detection stopped it:
+    // its notice goes, sent or still waiting.
+    connect(&model.reminder(), &Reminder::stateChanged, this, [this](Reminder::State state) {
+        if (state != Reminder::State::Stopped)
+            return;
+        std::erase_if(pending_, [](const Pending& p) { return p.kind == AlarmKind::Reminder; });
+        Told& told = told_[AlarmKind::Reminder];
+        withdraw(told.id);
+        // Without its moment, an answer still on its way is known as out of date.
+        told = {};
+    });
 }
 
 void AlarmNotifier::contactEnded(const QString& status) {
@@ -95,6 +122,8 @@
     // moments 900 ms apart give 900 < 2000. abs covers a repeat that carries an earlier moment.
     if (told.notify && told.at.isValid() && std::abs(told.at.msecsTo(e.moment)) < kSameAlarmMs)
         return;
+    // The notice of the alarm before this one is out of date now.
+    withdraw(told.id);
     // A fresh record holds no sound problem yet, and id 0 until the service answers.
     told = {e.moment, {}, 0, true};
     pending_.push_back({e.kind, e.localText, {}});
@@ -108,7 +137,7 @@
 
 void AlarmNotifier::soundFailed(AlarmKind kind, const QString& file, const QString& why) {
     Told& told = told_[kind];
-    // The desktop was not told of this alarm.
+    // The desktop was not told of this alarm, or the reminder was stopped since.
     if (!told.notify)
         return;
     const QString problem = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
@@ -124,7 +153,9 @@
             return;
         }
     // Already sent (the sound was tried after the event loop had turned):
-    // the word on the sound replaces that notification.
+    // the word on the sound replaces that notification. While its id is not
+    // known yet, the word is a notification of its own, and the first one is
+    // withdrawn when the second id arrives.
     send({kind, localClockText(told.at.time()), problem}, told.id);
 }
 
@@ -161,15 +192,25 @@
     auto* watcher = new QDBusPendingCallWatcher(notify(notice, replaces), this);
     const AlarmKind kind = p.kind;
     // The moment is taken when the notice is sent. The reply's id is kept only if no newer alarm
-    // of this kind has been told since, so a late answer cannot overwrite a newer notification's
-    // id.
+    // of this kind has been told since and the reminder was not stopped, so a late answer cannot
+    // overwrite a newer notification's id.
     const QDateTime at = told_[kind].at;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, at](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
+        w->deleteLater();
+        if (reply.isError())
+            return;
+        const unsigned id = reply.value();
         Told& told = told_[kind];
-        if (!reply.isError() && told.at == at)
-            told.id = reply.value();
-        w->deleteLater();
+        if (told.at != at) {
+            // Out of date before its id was known: it goes now.
+            withdraw(id);
+            return;
+        }
+        // Two notices of one alarm: the later one says more.
+        if (told.id != id)
+            withdraw(told.id);
+        told.id = id;
     });
 }
 
